The book builder can be told to read only the first games of a collection, but the scale tests always build from every game in the file. A limit that is off by one game, or that loses pairs once counting spills to disk, would go unnoticed here. Cover a limited build, in memory and with spilled runs, and a limit larger than the collection.

The fixture's build helper fills a BookBuildOptions with the memory, the progress style and the stop request, then calls build_book. It never sets game_limit, so that field keeps its default of 0, which BookBuildOptions documents as reading all games. Any build that goes through this helper therefore reads its PGN file to the end, unless it is stopped or the file is refused. A limit matters most with large collections, where a user wants a book from a part of the file, and that is also where the counting spills sorted runs.

I want the helper to accept a limit instead of filling the options separately in a new test. The helper already resets said, passes the stop request and records built and counts, and a second copy of that would drift. A trailing parameter with default 0 leaves the existing calls as they are: a call that omits it still produces options with game_limit 0. The build_book overload that takes a bare game limit is no substitute, because it uses the default options and so cannot shrink the memory to force runs.

For the expected result I prefer a comparison to a new fingerprint. The self-play collection can be cut where its 301st game begins, and an ordinary build of that shorter file gives the reference book. A build of the whole collection with limit 300 has to count the same pairs in the same order, so the two books should be equal byte for byte. A fingerprint would only record whatever the builder does today, whereas the cut file states what the limit means. To find the cut I search for the "[Event " tag from offset 1, 300 times, and assert on each step that a tag was found. The reference build must also report 300 games, which guards against a wrong cut.

With the present helper, a build of the self-play file always asks for all 900 games. With a limit of 300, counts.games must be 300 and pgn_read must be true, since BookBuildCounts describes reaching the limit as a complete read. I run this with BOOK_BUILD_MEMORY, where no run should be written, and with 64 KB, where some should be. I check only that runs exist in the second case, because their exact number depends on the table's layout. After each of the two builds the directory must hold just the two books and the cut PGN file, so temporary files left behind by an early end of reading would show.

The other edge is a limit that the file never reaches. With 1000, the builder should simply read to the end: 900 games and 45429 book moves at a minimum count of 1. This catches a builder that treats an unreached limit as a failure. The builder itself needs no change for any of this, because the expectations follow from what its header promises.

@@ -77,10 +77,12 @@
         stop_when = nullptr;
         test::use_varkon();
     }
-    // Builds `book` in dir from the file `pgn`; what it printed.
+    // Builds `book` in dir from the first `game_limit` games (0: all) of the file `pgn`;
+    // what it printed.
     std::string build(const std::string& pgn, const std::string& book, int min_count, std::size_t memory,
-                      bool in_place = false) {
+                      bool in_place = false, int game_limit = 0) {
         BookBuildOptions o;
+        o.game_limit = game_limit;
         o.memory = memory;
         o.progress_in_place = in_place;
         o.stop = stop_requested;
@@ -131,6 +133,36 @@
             EXPECT_EQ(all_names(dir), std::vector<std::string>{"book.dat"});
         }
     }
+}
+
+// A limit on the games ends the reading after that many, in memory or with runs on disk:
+// the book is that of a collection holding those games alone. A limit beyond the last
+// game reads them all.
+TEST_F(BookScale, GameLimitGivesTheBookOfTheFirstGames) {
+    const std::string selfplay = TEST_DATA_DIR "/selfplay-games.pgn";
+    const std::string all = read_file(selfplay);
+    std::size_t end = 0;  // where the game after the first 300 begins
+    for (int i = 0; i < 300; ++i) {
+        end = all.find("[Event ", end + 1);
+        ASSERT_NE(end, std::string::npos) << i;
+    }
+    build(text_file("first.pgn", all.substr(0, end)), "first.dat", 1, BOOK_BUILD_MEMORY);
+    ASSERT_TRUE(built) << said;
+    ASSERT_EQ(counts.games, 300);
+    const std::string first = read_file(dir + "/first.dat");
+    for (const std::size_t memory : {BOOK_BUILD_MEMORY, 64 * KB}) {
+        build(selfplay, "book.dat", 1, memory, false, 300);
+        ASSERT_TRUE(built) << said;
+        EXPECT_TRUE(counts.pgn_read);
+        EXPECT_EQ(counts.games, 300);
+        EXPECT_EQ(counts.runs > 0, memory == 64 * KB);
+        EXPECT_TRUE(read_file(dir + "/book.dat") == first) << "memory " << memory;
+        EXPECT_EQ(all_names(dir), (std::vector<std::string>{"book.dat", "first.dat", "first.pgn"}));
+    }
+    build(selfplay, "book.dat", 1, BOOK_BUILD_MEMORY, false, 1000);
+    ASSERT_TRUE(built) << said;
+    EXPECT_EQ(counts.games, 900);
+    EXPECT_EQ(counts.book_moves, 45429);
 }
 
 // Counts of one pair in several runs add up; within a bucket a pair keeps the place of its
